The lexer tests check literals only through string_literal_spans, which reports offsets of plain literals. A prefixed literal and one left open both just go missing there, so a mix-up between the two would pass unnoticed. Have the tests also confirm that lex_c_text marks string tokens correctly as prefixed or closed, and that it gives them the right preprocessor directive number, so that such regressions surface.

string_literal_spans answers one question: where the plain literals are. Its result type, literal_span, holds only begin and end, as the offsets check with {2, 6} and {8, 12} shows. The header describes a richer result from lex_c_text, where each c_token also has prefixed, closed and directive. Code that uses these members depends on details that a list of offsets cannot express, so I want tests that read the tokens directly.

Two inputs show the gap. For w = L"wide"; the spans are empty because the literal has a prefix. For s = "abc followed by a newline, the spans are empty as well, but this time because the closing quote is missing. If the lexer swapped the two flags, both span results would still be empty. At token level the two inputs differ: the first should give one string token with prefixed true and closed true, and the second should give one with prefixed false and closed false. I add a plain s = "n"; as the control, with prefixed false and closed true, and this is the case where exactly one span is expected.

I keep the span count in the same loop as the flags. The header defines a plain literal as closed and without a prefix, so the expected count follows from the two expected flags: one span if the literal is closed and not prefixed, otherwise none. This ties both functions to the same definition. Extending lexer_case with token fields would be the alternative, but its rows hold a list of literal texts for a whole line, and flags for literals that are absent from that list would fit there badly. A small helper that filters lex_c_text down to token_kind::string keeps the new checks short and independent of how punctuation and identifiers around the literal are split.

The directive number needs a text with more than one line, because a single directive cannot show that the count goes on or that ordinary code gets 0. I use a define holding "x", then an assignment of "y", then a second define whose "z" stands behind a line splice. The expected numbers are 1, 0 and 2. The last one also pins down that a backslash-newline does not end the directive, which follows from the header's promise to read splices as a compiler does. If the lexer ended the directive at that newline, "z" would get 0 instead of 2.

I assert the number of string tokens before indexing, so a missing token fails cleanly instead of reading past the end of the vector. I leave out the byte range of a prefixed token, because the header does not say outright whether begin points at the prefix or at the quote. That an open literal still gives a string token is my reading of the comment on closed, which speaks of a literal whose closing quote was found. The tests need nothing beyond what the lexer's header already declares.

@@ -15,6 +15,15 @@
         EXPECT_LT(span.begin, span.end);
         EXPECT_LE(span.end, line.size());
         found.push_back(line.substr(span.begin, span.end - span.begin));
+    }
+    return found;
+}
+
+// The string tokens of the text, with those that are no plain literals.
+std::vector<c_token> string_tokens_of(const std::string& text) {
+    std::vector<c_token> found;
+    for (const c_token& token : lex_c_text(text)) {
+        if (token.kind == token_kind::string) found.push_back(token);
     }
     return found;
 }
@@ -72,5 +81,35 @@
               (std::vector<literal_span>{{2, 6}, {8, 12}}));
 }
 
+TEST(LexCText, MarksPrefixedAndOpenStringTokens) {
+    const struct {
+        std::string text;
+        bool prefixed;
+        bool closed;
+    } cases[] = {
+        {"s = \"n\";\n", false, true},
+        {"w = L\"wide\";\n", true, true},
+        {"s = \"abc\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tokens = string_tokens_of(c.text);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].prefixed, c.prefixed);
+        EXPECT_EQ(tokens[0].closed, c.closed);
+        // Only a closed literal without prefix is a plain one.
+        EXPECT_EQ(string_literal_spans(c.text).size(), c.closed && !c.prefixed ? 1u : 0u);
+    }
+}
+
+TEST(LexCText, NumbersTheDirectiveOfAStringToken) {
+    // The splice keeps the last literal inside the second directive.
+    const auto tokens = string_tokens_of("#define A \"x\"\ns = \"y\";\n#define B \\\n \"z\"\n");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].directive, 1);
+    EXPECT_EQ(tokens[1].directive, 0);
+    EXPECT_EQ(tokens[2].directive, 2);
+}
+
 }  // namespace
 }  // namespace kaldero
